The state machine tests treat incoming calls almost entirely one at a time. They do not check that a missed caller is gone from the prompt when the next call rings, that a line going idle twice logs the missed call once, or that lifting the handset afterwards neither answers nor calls back. They also never read what clients are told about a caller number, and never go through the interface a line reports to. Please cover these cases, and the end of an answered call, so that state leaking from one call into the next is caught.

The fixture gives every test a CallControl with a recording line and a recording notifier, but the tests only make use of the first. FakeNotifier keeps each text in sent, and the fixture attaches it, yet the cases I am changing assert only on the view, on the fake line's recorded calls, on call.line and on the log. The clients' side of an incoming call therefore goes unchecked.

The second weakness is succession. A service like this runs for days and takes many calls on one CallControl, and all of them share a single LineState. The fields incomingNumber and callAnswered belong to one call but live in that shared state, so DoSetReady has to end their use. A mistake there does not show in the call that causes it. It shows in the next one, as a wrong number on the prompt or a missed call that is not logged.

The present missed-call case comes close to this. It rings with 555, calls DoSetReady, and checks one log entry and an empty incomingNumber. It then rings with 666, but at that point it only checks how the call ends. Nothing looks at the prompt while 666 rings, so a stale 555 on the prompt would pass.

The name of that case also promises more than it checks. It says the missed call is shown once, but DoSetReady runs only once for 555, so the count of 1 proves only that a single run logs a single entry. LineIdle in CallControl is simply DoSetReady, and a line reports itself idle for several reasons: the handset going down, the caller giving up, or the device finding the line idle. Two such reports for one call are quite possible, so the count should be read again after a second DoSetReady.

With concrete values, the present lines give this for 555: one entry of the form 未接来电，来电号码:555, and incomingNumber empty. With the new lines, DoSetReady runs again with the number already empty, and the count for 555 must still be 1. If the number survived the first run, the second run would probably log 555 again and the count would be 2, which the present test cannot notice.

The second example is a new case with two callers. 13900003333 rings and is missed, then the line rings again before any number is known. The prompt must be the plain 来电振铃中, and only after the second number arrives may it become 来电振铃中,来电号码:13900004444. At the end each of the two numbers has exactly one missed-call entry. I check the plain prompt separately because the gap between the ring and its number is where an old number would appear.

For the clients, the header of CallControl says that a caller number is reported only for the first of a call. The existing case already sends 13900001111 and then 13900002222 during one ring, so it is the natural place to check this. I empty the kept notifications before the first number, expect the text after it to contain 13900001111, and expect nothing at all after the second. Checking only the prompt would miss a client that is told about both numbers.

I deliberately do not compare the whole notification. Its layout is a matter for whoever builds the JSON text, and a test of the state machine should not break when a field is added. Looking for the number is enough here. I use eleven-digit numbers in these checks, because a short one such as 555 could turn up by chance in some other field of the text.

The off-hook case answers 777 and stops at Conversation with callAnswered set. That is half a call. Continuing with DoSetReady shows that the flag set by really answering has the same effect as the one the missed-call case sets by hand: no missed-call entry for 777, the flag cleared, and the state back at Ready. Without this, the hand-set flag stands in for a path that no test follows to its end.

I also want the opposite situation, a handset lifted after the caller has given up. Off-hook from Ring answers, and off-hook otherwise dials, so a leftover ring or number could turn into a false answer or an unwanted call back to 555. With no outgoing number set, the expected result is the one the existing case has for a line with nothing to dial: the state stays Offhook, and no recorded command contains dial. In addition, callAnswered must still be false.

A line does not call NotifyCallerNumber or DoSetReady by name. It reports CallerNumber and LineIdle through LineEvents, which CallControl implements by forwarding to those two. One case through a LineEvents reference covers that forwarding, and it reads the result back through State(), as a line would. I leave out the other events there, because HandsetLifted and Ringing probably have conditions of their own that deserve separate cases.

With more incoming calls in the file, the pair of SetState(Ring, "-1") and NotifyCallerNumber would be repeated many times, as would the missed-call text. I put both into the fixture, along with a way to build the ringing prompt and to take the notifications kept so far. In RingPromptKeepsTheCallerNumber the prompt stays written out in full, so at least one case pins the literal text and not a composed one. The cases that need to look between the ring and the number keep the two separate steps.

I considered a table of states and expected effects instead, run by one parameterised test. It would suit single transitions, but the faults I am after depend on the order of several steps and on what is read between them. A table of sequences would be harder to read than plain test bodies, and a failure would say less about which call went wrong.

No existing expectation may become weaker. The counts for 555 and 666 now go through the fixture's count, where 0 for 666 means the same as the earlier check that the log does not contain the entry. I stay with missed calls when I check the prompt and number of a following call, because the existing case establishes that the number is empty after one. The fixture comment has to mention the notifier's texts as something the tests read, and since the file now names LineEvents itself, it should include that header directly.

@@ -2,6 +2,7 @@
 #include "callcontrol.h"
 #include "codepage.h"
 #include "fakeline.h"
+#include "lineevents.h"
 #include "log.h"
 #include "logfile.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives a CallControl without a window or device: the tests put it into states and read the
-// effects from the view, the calls recorded by the fake line, the fields of call.line and a log
-// file. The fixture opens the log in its own temporary directory and attaches the fake line and
+// effects from the view, the calls recorded by the fake line, the texts kept by the fake notifier,
+// the fields of call.line and a log file. The fixture opens the log in its own temporary directory
+// and attaches the fake line and
 // notifier before a test body runs. SetState is the direct way into a state, while DoSetReady is
 // the way back to Ready that also ends the previous call's bookkeeping.
 class StateMachine : public testing::Test {
@@ -25,6 +27,27 @@
         call.SetNotifier(&notifier);
     }
     QString Log() const { return ReadLogFile(dir.filePath("log.txt")); }
+    // An incoming call whose number is known: the line rings, then the number arrives.
+    void RingFrom(const QString &number)
+    {
+        call.SetState(Ring, "-1");
+        call.NotifyCallerNumber(number);
+    }
+    // The prompt of a ringing line once the caller's number is known.
+    static QString RingPrompt(const QString &number) { return "来电振铃中,来电号码:" + number; }
+    // How many missed calls from number the log holds.
+    int MissedCalls(const QString &number) const
+    {
+        const QString entry = "未接来电，来电号码:" + number;
+        return int(Log().count(entry));
+    }
+    // The notifications kept so far as one text; the next ones start afresh.
+    QString TakeSent()
+    {
+        const QString text = notifier.sent.join('\n');
+        notifier.sent.clear();
+        return text;
+    }
     QTemporaryDir dir;
     // The view and the clock stand before call because members are built in this order and call is
     // constructed from both.
@@ -65,8 +88,11 @@
 {
     call.SetState(Ready, "0");
     call.SetState(Ring, "-1");
+    notifier.sent.clear();
     call.NotifyCallerNumber("13900001111");
+    EXPECT_TRUE(TakeSent().contains("13900001111"));
     call.NotifyCallerNumber("13900002222"); // a second caller-number event of the same call
+    EXPECT_TRUE(TakeSent().isEmpty());
     EXPECT_EQ(view.prompt, "来电振铃中,来电号码:13900001111");
     // Entering Ring again rebuilds the prompt, which must still carry the number kept from the
     // first event.
@@ -77,20 +103,42 @@
 
 TEST_F(StateMachine, ReadyAfterAnUnansweredCallShowsTheMissedCallOnce)
 {
-    call.SetState(Ring, "-1");
-    call.NotifyCallerNumber("555");
-    call.DoSetReady();
-    EXPECT_EQ(Log().count("未接来电，来电号码:555"), 1);
+    RingFrom("555");
+    call.DoSetReady();
+    EXPECT_EQ(MissedCalls("555"), 1);
     EXPECT_TRUE(call.line.incomingNumber.isEmpty());
-
-    call.SetState(Ring, "-1");
-    call.NotifyCallerNumber("666");
+    // A line may report itself idle more than once; the call is already over by then.
+    call.DoSetReady();
+    EXPECT_EQ(MissedCalls("555"), 1);
+
+    RingFrom("666");
     // Set by hand in place of answering: with it DoSetReady must log no missed call for 666, and
     // must clear the flag so that the next call starts unanswered.
     call.line.callAnswered = true;
     call.DoSetReady();
-    EXPECT_FALSE(Log().contains("未接来电，来电号码:666"));
+    EXPECT_EQ(MissedCalls("666"), 0);
     EXPECT_FALSE(call.line.callAnswered);
+}
+
+TEST_F(StateMachine, TheNextCallShowsItsOwnNumber)
+{
+    RingFrom("13900003333");
+    call.DoSetReady();
+
+    // The next call rings before its number is known: the last caller must not show meanwhile.
+    call.SetState(Ring, "-1");
+    EXPECT_EQ(view.prompt, "来电振铃中");
+    notifier.sent.clear();
+    call.NotifyCallerNumber("13900004444");
+    EXPECT_EQ(view.prompt, RingPrompt("13900004444"));
+    EXPECT_EQ(call.line.incomingNumber, "13900004444");
+    const QString sent = TakeSent();
+    EXPECT_TRUE(sent.contains("13900004444"));
+    EXPECT_FALSE(sent.contains("13900003333"));
+
+    call.DoSetReady();
+    EXPECT_EQ(MissedCalls("13900003333"), 1);
+    EXPECT_EQ(MissedCalls("13900004444"), 1);
 }
 
 TEST_F(StateMachine, OffhookFromRingAnswersAndOtherwiseDials)
@@ -102,11 +150,16 @@
     EXPECT_EQ(view.prompt, "正在拨打:10086");
 
     call.DoSetReady();
-    call.SetState(Ring, "-1");
-    call.NotifyCallerNumber("777");
+    RingFrom("777");
     call.SetState(Offhook, "-1");
     EXPECT_EQ(call.line.mState, Conversation);
     EXPECT_TRUE(call.line.callAnswered);
+
+    // The end of the answered call leaves no missed call and no answered flag behind.
+    call.DoSetReady();
+    EXPECT_EQ(call.line.mState, Ready);
+    EXPECT_EQ(MissedCalls("777"), 0);
+    EXPECT_FALSE(call.line.callAnswered);
 }
 
 TEST_F(StateMachine, OffhookWithNothingToDialStays)
@@ -120,6 +173,17 @@
     EXPECT_FALSE(box.calls.join(';').contains("dial"));
 }
 
+TEST_F(StateMachine, OffhookAfterAMissedCallNeitherAnswersNorCallsBack)
+{
+    RingFrom("555");
+    call.DoSetReady();
+    box.calls.clear();
+    call.SetState(Offhook, "-1");
+    EXPECT_EQ(call.line.mState, Offhook);
+    EXPECT_FALSE(call.line.callAnswered);
+    EXPECT_FALSE(box.calls.join(';').contains("dial"));
+}
+
 TEST_F(StateMachine, RegisterFailureHoldsTheLineInNoRington)
 {
     // Must be set before Ready is requested, because the flag diverts that request to NoRington,
@@ -143,4 +207,19 @@
     EXPECT_TRUE(Log().contains("麦克和线路已连接"));
 }
 
+TEST_F(StateMachine, LineReportsTakeAnUnansweredCallToReady)
+{
+    // The interface a line reports to, in place of the operations behind it.
+    LineEvents &events = call;
+    call.SetState(Ring, "-1");
+    events.CallerNumber("13900003333");
+    EXPECT_EQ(events.State().incomingNumber, "13900003333");
+    EXPECT_EQ(view.prompt, RingPrompt("13900003333"));
+
+    events.LineIdle();
+    EXPECT_EQ(events.State().mState, Ready);
+    EXPECT_TRUE(events.State().incomingNumber.isEmpty());
+    EXPECT_EQ(MissedCalls("13900003333"), 1);
+}
+
 } // namespace
